A route's first or last wp can be of type "runway", with the runway as its ident and the airport in its icao. Today the icao is ignored, so the plan begins or ends at a point called "06" instead of at the airport. Where such an end wp gives an icao, read it as that airport. Report its runway as the departure or destination runway unless the plan's own departure or destination already names one. If that departure or destination names a different airport, refuse the plan, saying where and why. Conversions need real airports at the ends.

ReadPoint takes the identifier of a wp from its ident and the kind from KindOf. KindOf knows two answers of its own: Airport when the ident equals the airport the plan names at that end, and User for type "basic". Any other type comes out of KindNamed as Unknown. A wp of type "runway" falls into that last group, because its ident is a runway designator and never equals an airport code. Its icao, the one field that says which airport is meant, is not looked at.

Take a plan whose departure has airport EHAM and no runway, and whose first wp has type runway, ident 06, icao EHAM and no lat or lon. Under the present lines the point becomes ident "06" with kind Unknown, and it goes to AddNamedOnly. Finish accepts a point of no stated kind at an end, so the reader succeeds, and the airport data is then probably asked to place an airport called "06". The departureRunway stays empty as well, although the file states the runway plainly.

With the change, the same wp becomes ident "EHAM" with kind Airport, and departureRunway becomes "06". It still goes to AddNamedOnly when it has no lat and lon, which is exactly the case Finish allows for airports at the ends. If the wp does carry a position, I leave that position alone: it is what the file says, and an airport wp with coordinates keeps its coordinates in the same way.

The awkward part is that a runway wp has two results, a point and a runway, while ReadPoint only receives the airport as a string_view. I could return the runway through another output parameter, but the airport and runway of one end belong together. A small PlanEnd struct holds both, and ReadPoint gets a pointer to it, null for a wp that is not at an end. Read fills each PlanEnd from EndAirport and EndRunway as it does now, lets the end wps complete them, and copies the runways into the plan after the loop.

I considered adding {"runway", PointKind::Airport} to the list in KindOf. That would be shorter, but it would only change the kind: the point would be an airport still called "06", and a runway wp in the middle of a route would be called an airport too. The identifier has to change together with the kind, and only at the ends. So the work sits in a separate TakeRunway, which ReadPoint calls only when it has an end. It uses KindNamed for the type, so case and surrounding blanks are treated as they are for "basic".

The two sources can disagree. If the departure already names runway 18L and the wp says 06, the departure's value stays, since that is what callers get today and it is the plan's explicit statement. If the airports differ, there is no sensible choice: taking the icao could pair one airport with the runway of another. Readers here are meant to refuse rather than guess, so this case fails. For departure EHAM and a first wp on line 12 with ident 06 and icao EGLL, the problem reads "line 12, wp 1 (06): its airport is EGLL, but the plan names EHAM at this end". Such a plan gets past this point today, so this is a deliberate difference.

The airport comparison is exact, like the one in KindOf, so "eham" against "EHAM" counts as a disagreement. I prefer one rule for both places to a looser one in the new code only. When the plan names no airport at the end, the icao is enough by itself. A runway wp without an icao keeps its present reading, and so does one between the ends.

The place text is built before TakeRunway runs, so messages keep the ident that stands in the file. Someone searching the plan for wp 1 (06) finds it, whereas wp 1 (EHAM) would not match its ident. With a single wp in the route, the end is the departure, as the present index conditions already have it, and destinationRunway comes from the destination alone.

Tests should pin down a runway wp at each end, with the airport as the ident, the Airport kind and the runway filled in. They should also cover a departure runway that wins over the wp's, the refusal with its full text, and an end with no airport of its own. A runway wp in mid-route and one without an icao should still be read as they are now, and a plan of ordinary navaid points should give the same points and runways as before.

@@ -1,5 +1,6 @@
 // Reader of FlightGear route manager plans (.fgfp, version 2): a PropertyList
-// whose route holds one wp per point, with its ident, lat, lon and altitude-ft.
+// whose route holds one wp per point, with its ident, lat, lon and altitude-ft;
+// a runway wp at an end has the runway as its ident and the airport as its icao.
 #include "route/FgfpReader.h"
 
 #include <vector>
@@ -8,6 +9,12 @@
 
 namespace {
 
+// What the plan names at one end of the route; "" for what it leaves out.
+struct PlanEnd {
+  std::string airport;
+  std::string runway;
+};
+
 // A PropertyList is FlightGear's format for many files; a plan is one with a route.
 bool Recognizes(std::string_view bytes) {
   return HasXmlRoot(bytes, "PropertyList") && bytes.find("<route") != std::string_view::npos;
@@ -15,15 +22,33 @@
 
 // "navaid" points FlightGear finds by ident near the position, "basic" ones are
 // positions alone; the ends are airports when the plan names them so.
-PointKind KindOf(const XmlElement& wp, std::string_view endAirport) {
+PointKind KindOf(const XmlElement& wp, const PlanEnd* end) {
   std::string ident = wp.ChildText("ident");
-  if (!endAirport.empty() && ident == endAirport) return PointKind::Airport;
+  if (end != nullptr && !end->airport.empty() && ident == end->airport) return PointKind::Airport;
   return KindNamed(wp.ChildText("type"), {{"basic", PointKind::User}});
 }
 
-bool ReadPoint(const XmlElement& wp, std::size_t number, std::string_view endAirport, PlanPointGatherer& points) {
-  PlanPoint point{wp.ChildText("ident"), KindOf(wp, endAirport), 0.0, 0.0, false, 0.0, ""};
+// Where the wp at `end` is a runway with an icao, makes `point` that airport and
+// gives `end` the runway if it has none. False when the plan names another airport there.
+bool TakeRunway(const XmlElement& wp, const std::string& place, PlanEnd& end, PlanPoint& point,
+                PlanPointGatherer& points) {
+  bool isRunway = KindNamed(wp.ChildText("type"), {{"runway", PointKind::Airport}}) == PointKind::Airport;
+  std::string airport = wp.ChildText("icao");
+  if (!isRunway || airport.empty()) return true;
+  if (!end.airport.empty() && airport != end.airport) {
+    return points.Fail(place, "its airport is " + airport + ", but the plan names " + end.airport + " at this end");
+  }
+  if (end.runway.empty()) end.runway = point.ident;
+  point.ident = airport;
+  point.kind = PointKind::Airport;
+  return true;
+}
+
+// `end` is null for a wp between the ends.
+bool ReadPoint(const XmlElement& wp, std::size_t number, PlanEnd* end, PlanPointGatherer& points) {
+  PlanPoint point{wp.ChildText("ident"), KindOf(wp, end), 0.0, 0.0, false, 0.0, ""};
   std::string place = PointPlace(wp, "wp", number, point.ident);
+  if (end != nullptr && !TakeRunway(wp, place, *end, point, points)) return false;
   const XmlElement* latitude = wp.Child("lat");
   const XmlElement* longitude = wp.Child("lon");
   if (latitude == nullptr && longitude == nullptr) return points.AddNamedOnly(point.ident, point.kind, wp, place);
@@ -57,17 +82,17 @@
     return false;
   }
   std::vector<const XmlElement*> wps = route->Children("wp");
-  std::string departure = EndAirport(root, "departure");
-  std::string destination = EndAirport(root, "destination");
+  PlanEnd departure{EndAirport(root, "departure"), EndRunway(root, "departure")};
+  PlanEnd destination{EndAirport(root, "destination"), EndRunway(root, "destination")};
   PlanPointGatherer points(plan, problem);
   for (std::size_t i = 0; i < wps.size(); ++i) {
-    std::string_view endAirport;  // the airport the plan names at this end, if it is one
-    if (i == 0) endAirport = departure;
-    if (i + 1 == wps.size() && i > 0) endAirport = destination;
-    if (!ReadPoint(*wps[i], i + 1, endAirport, points)) return false;
+    PlanEnd* end = nullptr;  // what the plan names at this end, if it is one
+    if (i == 0) end = &departure;
+    if (i + 1 == wps.size() && i > 0) end = &destination;
+    if (!ReadPoint(*wps[i], i + 1, end, points)) return false;
   }
-  plan.departureRunway = EndRunway(root, "departure");
-  plan.destinationRunway = EndRunway(root, "destination");
+  plan.departureRunway = departure.runway;
+  plan.destinationRunway = destination.runway;
   return points.Finish("its route holds no wp");
 }
 
